The embed tool's tests give it overlapping web folders in one order only, with `a` before `b`. The folder that should win is therefore also the one whose name sorts last. A tool that ignored the argument order and preferred the last name would still pass.

Please cover the override rule properly. Check each folder alone and both folders in either order. Each run should show that the expected copy of the shared script is embedded, that the other copy is not, and that the table has the right number of files. The checks already in place should keep their meaning.

The rule to pin down is that web folders are taken in the order given, and that a later folder overrides an earlier one. The present comment above the first command says exactly that. The command below it then passes `root / "a"` followed by `root / "b"`, and no other order. The command in the failure test passes a single `row.web`, so it says nothing about precedence.

The weakness is that two explanations fit the same passing result. With `a` then `b`, folder `b` wins because it comes later on the command line, but `b` is also the later name alphabetically. If the tool sorted its folders before reading them, or collected them in a container ordered by path, the outcome for this input would be identical. The existing run cannot tell argument order from name order, although its comment claims the first.

The direct cure is to run the tool with the folders swapped. With `b` then `a`, argument order makes `a` win and name order makes `b` win, so the two explanations finally disagree. I also want each folder alone, because those runs show what each one contributes with no overriding involved. If a single-folder run fails, the fault is not in the precedence rule, and that makes the other rows easier to interpret.

For the fixture, both folders hold `index.html` and `assets/index-UcqZvciH.js`, and the script text differs between them. Only `b` holds `assets/app-Dgz9HyS6.js`. Folder `a` alone therefore gives 2 files, and `b` alone gives 3. Both orders of the pair give 3 as well, because the shared names collapse and the module stays. The `b` then `a` row is the most telling one: the script must come from `a`, yet the count must still be 3. That rules out a tool that discards the whole earlier folder instead of replacing file by file.

I identify the winning copy through `script_hash`, which the tests already use on script text. The two scripts are `console.log('a');` and `console.log('b');`, each with a newline, so their hashes differ and the generated source can be searched for either one. For `b` then `a`, the hash of the `a` text must be found and the hash of the `b` text must not. Checking absence matters as well, because a tool that kept both copies would satisfy a check for presence alone. I do not assert how the table encodes file contents, since the hash already settles which copy was used.

I also leave the order of the hashes in the list unasserted. Swapping the folders might change that order if the tool lists files as it meets them, and the override rule makes no promise about it. Searching for each hash separately keeps the new test to the one question it asks. The count is searched as `kTable, ` followed by the number and a closing parenthesis, which is probably the form the tool writes for any count.

All four rows write to the same `out.cpp`, which creates a small trap. If a run returned 0 without writing anything, the text from the previous row could answer for it. The second and third rows both expect the `b` script and 3 files, so stale output would go unnoticed there. Removing the file before each run closes that. `fs::remove` simply returns false when the file does not exist yet, so the first row needs no special case. A missing output then reads as empty text, and the checks for the hash and the count fail.

The new test needs a command with a varying number of folders, and the command is already spelled out by hand in two places. A third copy with a loop inside it would be awkward, so I put the construction in `embed_command`, which takes the output, the icon and a vector of folders. The comment about the argument order moves there, because that is where the order is now decided. A helper that also ran the command would need a switch for error output, since the failure test discards it and the first test does not. Returning the string is simpler: the failure test appends ` 2>/dev/null` itself.

Both existing tests should behave as before. The first still passes `a` then `b` and still asserts a status of 0. The failure test still passes one folder per row and compares the status with `row.ok`. Each command string comes out with the same parts in the same order, separated by single spaces.

The opening comment also needs a small adjustment. It speaks of running on one folder and of a later folder replacing an earlier one's file, without saying what makes a folder later. I make it say that the order given decides, not the folder names, because that is what the new rows establish.

@@ -1,7 +1,8 @@
-// The build tool that embeds the web files and the icon's pictures: run on a
-// folder made here, its output names every file once, gives each page script
-// its hash expression, lets a later folder replace an earlier one's file, and
-// carries every picture of the icon file; what it cannot read stops it.
+// The build tool that embeds the web files and the icon's pictures: run on
+// folders made here, its output names every file once, gives each page script
+// its hash expression, lets a later folder replace an earlier one's file (the
+// order given decides, not the folders' names), and carries every picture of
+// the icon file; what it cannot read stops it.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
   return head + body;
 }
 
+// The shell command that runs the tool. Arguments: output file, icon file, then the web folders in
+// order, a later one overriding an earlier one.
+std::string embed_command(const fs::path& out, const fs::path& icon, const std::vector<fs::path>& webs) {
+  std::string command = std::string(TAVRO_EMBED_TOOL) + " " + out.string() + " " + icon.string();
+  for (const fs::path& web : webs) command += " " + web.string();
+  return command;
+}
+
 TEST(EmbedTool, WritesTableAndScriptHashes) {
   fixtures::TempFolder folder;
   const fs::path& root = folder.path();
@@ -68,10 +77,7 @@
   write_file(root / "b/assets/index-UcqZvciH.js", page_script);
   write_file(root / "icon.ico", ico({std::string(kPngSignature) + "small", std::string(kPngSignature) + "large"}));
   fs::path out = root / "out.cpp";
-  // Arguments: output file, icon file, then the web folders in order, a later one overriding an
-  // earlier one.
-  std::string command = std::string(TAVRO_EMBED_TOOL) + " " + out.string() + " " + (root / "icon.ico").string() +
-                        " " + (root / "a").string() + " " + (root / "b").string();
+  std::string command = embed_command(out, root / "icon.ico", {root / "a", root / "b"});
   ASSERT_EQ(std::system(command.c_str()), 0);
   // An output that cannot be read becomes empty text, so every search below fails rather than the
   // test stopping.
@@ -95,6 +101,44 @@
   EXPECT_NE(source.find("kIcons[] = {icon0, icon1, }"), std::string::npos);
   EXPECT_NE(source.find("icon0[] = {\n137,80,78,71,13,10,26,10,115,109,97,108,108,}"), std::string::npos) << source;
   EXPECT_NE(source.find("icon1[] = {\n137,80,78,71,13,10,26,10,108,97,114,103,101,}"), std::string::npos);
+}
+
+TEST(EmbedTool, FolderOrderDecidesWhichFileWins) {
+  fixtures::TempFolder folder;
+  const fs::path& root = folder.path();
+  const std::string a_script = "console.log('a');\n";
+  const std::string b_script = "console.log('b');\n";
+  // Both folders hold the page and the script; only b holds the module.
+  write_file(root / "a/index.html", "<!doctype html>");
+  write_file(root / "a/assets/index-UcqZvciH.js", a_script);
+  write_file(root / "b/index.html", "<!doctype html>");
+  write_file(root / "b/assets/index-UcqZvciH.js", b_script);
+  write_file(root / "b/assets/app-Dgz9HyS6.js", "export const v = 1;\n");
+  write_file(root / "icon.ico", ico({std::string(kPngSignature) + "picture"}));
+  struct Row {
+    const char* name;
+    std::vector<fs::path> webs;
+    std::string kept;
+    std::string absent;
+    int files;
+  };
+  const Row rows[] = {
+      {"a alone", {root / "a"}, a_script, b_script, 2},
+      {"b alone", {root / "b"}, b_script, a_script, 3},
+      {"a, then b", {root / "a", root / "b"}, b_script, a_script, 3},
+      {"b, then a", {root / "b", root / "a"}, a_script, b_script, 3},
+  };
+  const fs::path out = root / "out.cpp";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Removed before each run, so the previous row's output cannot answer for this one.
+    fs::remove(out);
+    ASSERT_EQ(std::system(embed_command(out, root / "icon.ico", row.webs).c_str()), 0);
+    std::string source = fixtures::read_text(out).value_or("");
+    EXPECT_NE(source.find(script_hash(row.kept)), std::string::npos);
+    EXPECT_EQ(source.find(script_hash(row.absent)), std::string::npos);
+    EXPECT_NE(source.find("kTable, " + std::to_string(row.files) + ")"), std::string::npos);
+  }
 }
 
 TEST(EmbedTool, StopsOnWhatItCannotRead) {
@@ -131,8 +175,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The tool's error text is thrown away; only its exit status is checked.
-    std::string command = std::string(TAVRO_EMBED_TOOL) + " " + (root / "out.cpp").string() + " " +
-                          row.icon.string() + " " + row.web.string() + " 2>/dev/null";
+    std::string command = embed_command(root / "out.cpp", row.icon, {row.web}) + " 2>/dev/null";
     int status = std::system(command.c_str());
     EXPECT_EQ(status == 0, row.ok) << status;
   }
